The modal loop probe closes the framework-run about box with Escape alone, so nothing shows where focus and the next arrow key go when that box is accepted with Enter. Cover Enter too, both with and without EndDialog, and keep the Escape cases unchanged.

`FrameworkAbout` shows the about box, posts `VK_ESCAPE` to whatever has the focus and then runs the loop. The key is fixed inside the function, and its only choice is `ending`, so a caller can vary how the loop ends but not what the user pressed. Escape and Enter take different routes through `IsDialogMessageA`: Escape becomes a command with `IDCANCEL`, while Enter goes through the dialog's default button and becomes its id, which for this box should be `IDOK`. A platform that restores focus correctly after cancelling could still go wrong after the default button is used, and the framework cases would not show it.

I add a trailing `UINT key` parameter that defaults to `VK_ESCAPE` and post that key instead. The type matches what `PostKey` takes. A copy of the function for Enter would repeat the whole order of disabling, hiding, enabling and destroying, and that order has to be identical for the two logs to be comparable. Deriving the key from `Ending` would tie two independent choices together. With the default, a call such as `FrameworkAbout(mainTemplate, aboutTemplate, Ending::Both)` still posts Escape. Adding `VK_RETURN` to the same call posts Enter, which the present signature cannot express.

I want Enter with both `Ending::Flag` and `Ending::Both`, because in the second form `EndDialog` runs while the owner is still disabled, and that may move the activation at a different moment. The box's handler probably accepts `IDOK` as well as `IDCANCEL`, so neither run should need the loop's fallback timer. The release of Enter is still queued when the loop ends, just as the release of Escape is today, so it brings no new kind of leftover message.

The new cases go last, under names of their own, so the lines of the earlier cases keep their text and order. They should pin down the command the box receives, the focus after the box, and which trackbar moves on Right. If the probe's output is compared with a recorded log, that log needs the lines of the two new cases, which still has to be checked.

@@ -124,8 +124,10 @@
 
 // The about box run as a framework runs a modal dialog: owner disabled, a modeless dialog and a
 // loop of its own, the box hidden without activating anything, the owner enabled and activated,
-// the box destroyed. Then Right where the focus is.
-void FrameworkAbout(DialogTemplate& mainTemplate, DialogTemplate& aboutTemplate, Ending ending)
+// the box destroyed. Then Right where the focus is. `key` is what closes the box: Escape comes to
+// it as IDCANCEL, Enter as the id of its default button.
+void FrameworkAbout(DialogTemplate& mainTemplate, DialogTemplate& aboutTemplate, Ending ending,
+                    UINT key = VK_ESCAPE)
 {
 	HWND main = OpenMain(mainTemplate);
 	{
@@ -138,7 +140,7 @@
 		::ShowWindow(about, SW_SHOWNORMAL);
 		Fact("GetFocus in the box", Win(::GetFocus()));
 		Fact("GetActiveWindow in the box", Win(::GetActiveWindow()));
-		PostKey(::GetFocus(), VK_ESCAPE);
+		PostKey(::GetFocus(), key);
 		RunLoop(about);
 		::SetWindowPos(about, NULL, 0, 0, 0, 0,
 		               SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -226,5 +228,13 @@
 	// while the owner is still disabled.
 	Case("framework-enddialog/tab-about-escape-right");
 	FrameworkAbout(mainTemplate, aboutTemplate, Ending::Both);
+
+	// The framework's box accepted with Enter, through its default button, instead of cancelled.
+	Case("framework/tab-about-enter-right");
+	FrameworkAbout(mainTemplate, aboutTemplate, Ending::Flag, VK_RETURN);
+
+	// Enter again, with EndDialog called while the owner is still disabled.
+	Case("framework-enddialog/tab-about-enter-right");
+	FrameworkAbout(mainTemplate, aboutTemplate, Ending::Both, VK_RETURN);
 	return Finish();
 }
